When one part of a refresh in the design editor window throws, everything after it is skipped. A page that cannot be filled leaves the later pages showing the previous design under the new title. An undo or redo that throws leaves the title and every page as they were, and a save that throws leaves the old title, although the comment promises an update. The window should show what the editor model holds as far as it can, even after such a failure. The caller should still get the first error, once the refresh is done.

FillControls updates the title and then calls Fill on mTabSheet3, mTabSheet2, mTabSheet1 and mTabSheet4 as plain statements. If one of these calls throws, the function ends there. RefillPages has the same weakness in its loop, where an exception from page->Refill() skips the remaining pages. In both functions the title is already new at that point, so the window names one state of the design while some of its pages still show another.

The command handlers add a second form of the problem. Undo1Click calls undo() on the stack and then RefillPages, so if undo() throws, nothing is refreshed at all, and Redo1Click does the same with redo(). Save1Click and Saveas1Click call UpdateCaption as their last statement, but an exception from Save or SaveAs passes over it. The comment in Save1Click says that the caption is updated even when saving fails. That is true only for a failure reported by returning false.

Such exceptions are realistic. A design consists of pictures, photos and sounds in files, and the model documents several operations that raise an error when a file cannot be read or copied. TSoundFiles::SaveSounds, for example, raises EDesignError when a copy fails. Which of these errors leave Save, undo() or a page's Fill still has to be checked. Some are probably handled inside the model or the page, but the window should not depend on that.

Take a different design coming in whose photos make mTabSheet3->Fill() throw. With the present lines the title changes, mTabSheet3 fails, and mTabSheet2, mTabSheet1 and mTabSheet4 are not called, so those three keep the previous design's values. With the new lines the title changes, mTabSheet3 fails, the other three pages fill from the new design, and then the exception from mTabSheet3 leaves FillControls. The user gets the same error, but only the page that really failed is out of date.

For the save, suppose the user saves a new design as "Sea" and SaveAs throws after the model has taken over that name. The present lines leave the title with the words for a new design, although Caption would now give the base caption followed by " [Sea]". With the new lines UpdateCaption runs after the exception, and the title reads " [Sea]" after the base caption. If the model has not taken over the name when it throws, Caption gives the same title as before and nothing visible changes. In both cases the title comes from the model.

All of these places need the same thing: run a sequence of steps to its end, remember the first exception and throw it again afterwards. I put that into one small function, RunAll, in the unnamed namespace. It takes an initializer_list of std::function<void()>, which suits handlers that run once per user command. Because it is a free function, the class declaration stays as it is.

The obvious alternative is to wrap each page in ErrorReport::Guard. Guard shows the exception and swallows it, which has two disadvantages here. A message box would probably appear while the remaining pages are still stale, and one damaged design could produce several boxes in a row. Moreover, the handlers are public and are also called directly, as the dialog test does with Close1Click and the game test with New1Click. A direct caller that gets an exception from one of these functions today should still get it, so rethrowing is the compatible choice.

A scope guard would also run the refresh on the way out, but it would do so in a destructor. RefillPages can throw itself, and an exception that leaves a destructor during unwinding ends the program. In RunAll each step runs inside its own try block, so a second failure during the refresh is harmless. A try and catch written out in every handler would work as well, but it would repeat the same lines in six functions.

When several steps fail, RunAll keeps the first exception and drops the later ones. If mTabSheet3 and mTabSheet4 both throw, the caller gets the one from mTabSheet3. No message that appears today is lost by this, because the present lines stop at the first exception and never reach a second one. The first error is also the most useful one, since a refresh that fails after a failed undo most likely fails for the same reason.

I leave the pages alone after a failed save and update only the title. When Save returns false, the present code does not refill the pages either, and an exception should not have a larger effect than that. Undo and redo are different, because a step that throws may already have put back part of the design. There the pages have to be read from the model again. Since RefillPages uses RunAll too, the nested call also gets through all of its pages before it throws.

On success nothing changes. FillControls keeps its order of 3, 2, 1, 4, and RefillPages keeps its order of 3, 1, 2, 4, each after the title. Save1Click and Saveas1Click still refill the pages only when the model returns true, and they still finish with UpdateCaption. The static_casts in RefillPages are no longer needed, because each lambda calls Refill on its own page. The file needs the standard headers for exception_ptr, function and initializer_list, and I include them directly.

A test should make one page or one step fail and check three things: the pages after it show the current design, the title equals what Caption returns for the base caption, and the first exception reaches a direct caller. An undo step whose apply function throws is probably the simplest way to set that up, because such a command can be pushed onto the editor's stack. A second useful case is a save that throws, after which the title must match the model while the pages stay as they were.

@@ -36,6 +36,10 @@
 #include <QUndoStack>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -96,6 +100,24 @@
     if (at >= 0)
         text.remove(at, 1);
     return text;
+}
+
+// Runs all steps in order, even after one has thrown, so that a page that cannot be shown does not
+// keep the others from showing the model. The first exception is thrown again once the last step
+// has run, for the caller to report; later ones are dropped, since they mostly follow from it.
+void RunAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -313,14 +335,17 @@
     setWindowTitle(mEditor->Caption(mBaseCaption));
 }
 
-// Used when a different design has come in: every page fills from scratch, unlike RefillPages.
+// Used when a different design has come in: every page fills from scratch, unlike RefillPages. A
+// page that throws does not leave the ones after it on the previous design.
 void TDesignParamDialog::FillControls()
 {
-    UpdateCaption();
-    mTabSheet3->Fill();
-    mTabSheet2->Fill();
-    mTabSheet1->Fill();
-    mTabSheet4->Fill();
+    RunAll({
+        [this] { UpdateCaption(); },
+        [this] { mTabSheet3->Fill(); },
+        [this] { mTabSheet2->Fill(); },
+        [this] { mTabSheet1->Fill(); },
+        [this] { mTabSheet4->Fill(); },
+    });
 }
 
 void TDesignParamDialog::New1Click()
@@ -340,40 +365,58 @@
 {
     // On success the pages refill from the model; the caption is updated even when saving fails or
     // is cancelled.
-    if (mEditor->Save())
-        RefillPages();
-    UpdateCaption();
+    // A save that throws counts as failed, too: it may have changed the design's name before.
+    RunAll({
+        [this] {
+            if (mEditor->Save())
+                RefillPages();
+        },
+        [this] { UpdateCaption(); },
+    });
 }
 
 void TDesignParamDialog::Saveas1Click()
 {
     // Same pattern as Save1Click.
-    if (mEditor->SaveAs())
-        RefillPages();
-    UpdateCaption();
+    RunAll({
+        [this] {
+            if (mEditor->SaveAs())
+                RefillPages();
+        },
+        [this] { UpdateCaption(); },
+    });
 }
 
 void TDesignParamDialog::Undo1Click()
 {
     // Undo works on the editor's own stack; Refill is used instead of Fill so each page stays on
     // what it showed.
-    mEditor->History().Stack().undo();
-    RefillPages();
+    // The pages refill even when the step throws, as it may have put back part of the design.
+    RunAll({
+        [this] { mEditor->History().Stack().undo(); },
+        [this] { RefillPages(); },
+    });
 }
 
 void TDesignParamDialog::Redo1Click()
 {
-    mEditor->History().Stack().redo();
-    RefillPages();
-}
-
-// Updates the title, then refills the four pages in tab order.
+    // Same pattern as Undo1Click.
+    RunAll({
+        [this] { mEditor->History().Stack().redo(); },
+        [this] { RefillPages(); },
+    });
+}
+
+// Updates the title, then refills the four pages in tab order, going on past one that throws.
 void TDesignParamDialog::RefillPages()
 {
-    UpdateCaption();
-    for (TEditorPage *page : {static_cast<TEditorPage *>(mTabSheet3), static_cast<TEditorPage *>(mTabSheet1),
-                              static_cast<TEditorPage *>(mTabSheet2), static_cast<TEditorPage *>(mTabSheet4)})
-        page->Refill();
+    RunAll({
+        [this] { UpdateCaption(); },
+        [this] { mTabSheet3->Refill(); },
+        [this] { mTabSheet1->Refill(); },
+        [this] { mTabSheet2->Refill(); },
+        [this] { mTabSheet4->Refill(); },
+    });
 }
 
 void TDesignParamDialog::Close1Click()
